A fade or a per-frame transform override stands still while its entity is out of view and not hidden. A unit that began to fade out just before the camera turned away is still half visible when the camera returns much later, and a body carried by a per-frame override resumes from where it was last seen. Both should progress in real time whether or not the entity is drawn, so that the player returns to the state that matches the elapsed time. The first frame back in view should also report a sensible velocity for an entity under an override. Behaviour in view stays as it is.

An animator gets its time in one of two ways. In view, `FrameUpdate` receives the frame's `dt` and moves everything on. Out of view, `AccumulateOffscreenTime` receives `dt` and does one thing with it: it adds it to `m_offscreenTime`, which `CatchUp` later passes to the model's motions. The visuals give both functions the same animation step, so the real time is available in either case, but only the motions ever get it back.

Among the other things in `FrameUpdate` that depend on `dt`, two matter here. The fades add it to `m_fadeElapsed`, and an override marked with `Flag_OverridePerFrame` is stepped with it. Neither is touched by `AccumulateOffscreenTime`, and `CatchUp` does not hand them the owed time, so both freeze as soon as the entity leaves the view and continue when it returns.

A fade-out of 2 s at 0.5 s a frame shows the problem. Two frames in view set the opacity to 1 and then 0.75, and leave `m_fadeElapsed` at 1. If the camera now looks away for 10 s, nothing changes in that time. The first frame back sets the opacity to 0.5, and only the second ends the fade with 0. With the new behaviour the first frame out of view sets 0.5, the second reaches the duration and sets 0, and the entity is fully faded long before the camera returns.

The first design I consider is to let `CatchUp` advance the fade by `m_offscreenTime`, as it does for the motions. That gives wrong results when the fade starts out of view. If 5 s are already owed when a 2 s fade begins, one more second makes 6 s owed, and `CatchUp` would end a fade that is only 1 s old. I would have to store how much time was owed at the start of the fade, and correct that value wherever the owed time is dropped or cleared.

Advancing the fade in `AccumulateOffscreenTime` avoids that bookkeeping. Each undrawn frame moves the fade by exactly its own `dt`, so the moment at which the fade started does not matter. It also makes the fade independent of `m_offscreenTime`: that counter restarts from 0 after a negative value and skips one frame, while the fade still counts that frame.

The same choice suits overrides. Handing an override one step of many seconds might give a different path from many small steps, since some kinds probably integrate a movement. Stepping it once per undrawn frame gives it the same kind of steps that it gets in view, so I do not need to know how any particular override treats a large `dt`.

So that the two paths cannot drift apart, I move the fade arithmetic out of `FrameUpdate` into file-local helpers that both functions call. `AdvanceFade` returns the part of the fade that has passed, taken before `dt` is added, and returns 1 when the duration is reached. `StepFades` uses that share directly for a fade-in and one minus it for a fade-out. The conditions that select a fade stay as they are, including the comparison with -1 and the test that the other duration is negative.

The results in view therefore remain the same. A fade-in of 1 s at 0.25 s a frame still gives 0, 0.25, 0.5 and 1. A duration of 0 still computes 0/0 first, but the end branch is taken in the same call, so the quotient is discarded and the fixed end value is used. The helpers take the durations and the elapsed time by reference because they are free functions, and they set the opacity through the public `SetOpacity`.

`StepFrameOverride` holds the other shared part: it steps the override and, unless the override leaves control to the entity, passes its transform to `SetRenderTransform`. Out of view the render transform is not what readers get, because the current tick answers for an undrawn animator. The call still matters there, because it marks the bounds stale, so the cached volume does not stay at the place where the entity was last seen. The tick itself reads the override's transform through `GetSourceTransform`, so the stored ticks follow as well.

Moving overrides out of view makes a mistake in `CatchUp` more visible. It sets `m_lastPosition` from the entity's own transform, although an installed override stands in for that transform. Take an entity at x = 0 whose override shows it at x = 10 and moves it by 0.2 in a frame of 0.1 s. On the first frame back, the present code works out (10.2 - 0) / 0.1, a velocity of 102. If the override had moved on to 20 out of view, the result would be 202.

Taking the last position from `GetSourceTransform` fixes this. It returns the override's transform when there is one and the entity's otherwise, so an animator without an override gets the same value as today. In the example the velocity becomes (20.2 - 20) / 0.1, which is 2, the actual speed of the movement.

A hidden animator is a separate case. `AccumulateOffscreenTime` returns at once when `Flag_Hidden` or `Flag_Drawn` is set, and I keep that test in front of the new calls. For a drawn animator it prevents a double step, since `FrameUpdate` moves the fade and the override in that frame. For a hidden one it means that nothing changes compared with today. The tick must still leave per-frame overrides alone, so the comment at `UpdateTransform` has to name both places that step them.

The cost is small: an undrawn animator now also compares two durations and tests one pointer per frame. One consequence still has to be checked elsewhere. A fade-out can now end while the entity is out of view, so any code that waits for the end of a fade will probably see it earlier than before. That is the intended timing, but such code must not assume that the entity is drawn. Handing over a body already cancels both fades before it sets the opacity to 0; this now also protects against the out-of-view step, and its comment should say so.

A test should start a 2 s fade-out, run two frames of 0.5 s in view, leave the view, accumulate two more such frames and expect an opacity of 0. A second should start the fade after several seconds are already owed and expect that only later frames count. A third should install a per-frame override, accumulate several frames and expect one step per frame with that frame's `dt`, then catch up and check that the first velocity matches the override's own movement. A hidden animator should keep its fade unchanged during the same calls.

@@ -2,9 +2,11 @@
  * Runs one entity's visual from construction to leaving a body. Each simulation tick
  * UpdateTransform rotates three stored transforms and writes the newest; the frame works on
  * m_render, from which FrameUpdate takes velocity before it moves blends, motions, listeners and
- * pose events on. An animator out of view only adds up time, which CatchUp replays in one silent
- * step. Most steps talk through m_flags, so order matters: whoever writes m_render must mark the
- * bounds stale, and whoever jumps the entity must level the ticks and the last position too.
+ * pose events on. An animator out of view adds up the time its motions owe, which CatchUp replays
+ * in one silent step; its fade and a per-frame override are not owed but move on in every frame,
+ * seen or not. Most steps talk through m_flags, so order matters: whoever writes m_render must
+ * mark the bounds stale, and whoever jumps the entity must level the ticks and the last position
+ * too.
  */
 #include "simvis/SimVisAnimator.h"
 
@@ -39,6 +41,47 @@
 {
     static MemoryPool* pool = MemoryPoolObj("SimVisAnimatorMem", 0, 2097152, false);
     return pool;
+}
+
+// Moves a running fade on by dt and answers how much of it has passed, from 0 at its start to 1 at
+// its end. The share is taken before dt is added, so the first frame shows the start value: a 1 s
+// fade at 0.25 s a frame gives 0, 0.25, 0.5, 1. A duration of 0 ends in its first frame, where the
+// fixed end value replaces the 0/0 quotient. An ended fade has the duration -1: no fade.
+float AdvanceFade(float& duration, float& elapsed, float dt)
+{
+    const float share = elapsed / duration;
+    elapsed += dt;
+    if (duration <= elapsed) {
+        elapsed = 0.0f;
+        duration = -1.0f;
+        return 1.0f;
+    }
+    return share;
+}
+
+// One frame of whichever fade runs. FrameUpdate calls it for an animator in view and
+// AccumulateOffscreenTime for one out of view, so a fade takes its duration in real time wherever
+// the camera looks. Both fades share the elapsed time, as at most one of them runs.
+void StepFades(SimVisAnimator& animator, float& fadeIn, float& fadeOut, float& elapsed, float dt)
+{
+    if (fadeIn != -1.0f && fadeOut < 0.0f) {
+        const float share = AdvanceFade(fadeIn, elapsed, dt);
+        animator.SetOpacity(share);
+    }
+    if (fadeOut != -1.0f && fadeIn < 0.0f) {
+        const float share = AdvanceFade(fadeOut, elapsed, dt);
+        animator.SetOpacity(1.0f - share);
+    }
+}
+
+// One frame of an override marked per frame, called from the same two places as StepFades. An
+// override that leaves control to the entity is stepped but does not touch the drawn transform.
+// Out of view the render transform is not read, but setting it marks the bounds stale, so they
+// follow the override there too.
+void StepFrameOverride(SimVisAnimator& animator, EntityTransformOverride& frameOverride, float dt)
+{
+    frameOverride.Step(dt);
+    if (!frameOverride.AllowsControl()) animator.SetRenderTransform(frameOverride.GetTransform());
 }
 
 } // namespace
@@ -245,8 +288,8 @@
 }
 
 // A per-tick override is stepped before its transform is read, so the tick shows the new place.
-// Overrides marked per frame are stepped with real time in FrameUpdate instead and must not be
-// stepped here too.
+// Overrides marked per frame are stepped with real time instead, by FrameUpdate in view and by
+// AccumulateOffscreenTime out of view, and must not be stepped here too.
 void SimVisAnimator::UpdateTransform()
 {
     RotateTicks();
@@ -297,10 +340,16 @@
     SetEventsMode(VisibleEventsMode(0));
 }
 
+// Only the motions' time is put off until CatchUp. The fade and a per-frame override take each
+// frame as it comes: a fade begun out of view then counts only the frames since its start, not all
+// the time owed, and an override gets the same small steps as in view. A drawn animator is left
+// out because FrameUpdate steps both for it.
 void SimVisAnimator::AccumulateOffscreenTime(float dt)
 {
     if (m_flags & (Flag_Hidden | Flag_Drawn)) return;
     m_offscreenTime = m_offscreenTime >= 0.0f ? m_offscreenTime + dt : 0.0f;
+    StepFades(*this, m_fadeIn, m_fadeOut, m_fadeElapsed, dt);
+    if (m_override && (m_flags & Flag_OverridePerFrame)) StepFrameOverride(*this, *m_override, dt);
 }
 
 // Setting the drawn flag first stops AccumulateOffscreenTime from adding more. A hidden animator
@@ -312,7 +361,9 @@
         if (m_offscreenTime > 0.0f) {
             // Without this the next frame would divide the whole distance covered out of view by
             // one frame's time and report a huge velocity.
-            m_lastPosition = EntityTransform(GetEntity()).GetTranslation();
+            // The source is asked, not the entity: an override may show it far from its own place,
+            // and that distance would count as movement as well.
+            m_lastPosition = GetSourceTransform().GetTranslation();
             FinishBlends();
             if (!IsHidden() && m_instance.GetModel()) {
                 // The replay fires no events: they belong to time not seen.
@@ -475,35 +526,9 @@
             m_vehicle->SetFloatHeight(ground->GetFloatHeight());
     }
     if (m_selectionKind == 1) UpdateSelectionVisual();
-    if (m_fadeIn != -1.0f && m_fadeOut < 0.0f) {
-        // Opacity is taken before dt is added, so the first frame shows the start value: a 1 s
-        // fade at 0.25 s a frame gives 0, 0.25, 0.5, 1. A duration of 0 ends in its first frame,
-        // where the fixed end value replaces the 0/0 quotient.
-        float opacity = m_fadeElapsed / m_fadeIn;
-        m_fadeElapsed += dt;
-        if (m_fadeIn <= m_fadeElapsed) {
-            m_fadeElapsed = 0.0f;
-            m_fadeIn = -1.0f;
-            opacity = 1.0f;
-        }
-        SetOpacity(opacity);
-    }
-    if (m_fadeOut != -1.0f && m_fadeIn < 0.0f) {
-        float opacity = 1.0f - m_fadeElapsed / m_fadeOut;
-        m_fadeElapsed += dt;
-        if (m_fadeOut <= m_fadeElapsed) {
-            m_fadeElapsed = 0.0f;
-            m_fadeOut = -1.0f;
-            opacity = 0.0f;
-        }
-        SetOpacity(opacity);
-    }
-    if (m_override && (m_flags & Flag_OverridePerFrame)) {
-        m_override->Step(dt);
-        // An override that leaves control to the entity is stepped but does not touch the drawn
-        // transform.
-        if (!m_override->AllowsControl()) SetRenderTransform(m_override->GetTransform());
-    }
+    // AccumulateOffscreenTime does the same two steps for an animator out of view.
+    StepFades(*this, m_fadeIn, m_fadeOut, m_fadeElapsed, dt);
+    if (m_override && (m_flags & Flag_OverridePerFrame)) StepFrameOverride(*this, *m_override, dt);
     const Math::Vector3f position = m_render.GetTranslation();
     if (dt > 0.0f) {
         const float inverse = 1.0f / dt;
@@ -704,8 +729,8 @@
     if (m_bodyLeft || bodies == nullptr) return false;
     m_bodyLeft = bodies->AddBody(GetEntity(), false) != nullptr;
     if (m_bodyLeft) {
-        // A fade still running would have FrameUpdate raise the opacity again and show the entity
-        // beside its body, so both fades end before it is set to 0.
+        // A fade still running would raise the opacity again in the next frame, in view or out of
+        // it, and show the entity beside its body, so both fades end before it is set to 0.
         m_fadeIn = m_fadeOut = -1.0f;
         m_fadeElapsed = 0.0f;
         SetOpacity(0.0f);
